The memcpy and SDL2 tile map benchmarks each carry their own copy of the walk over the map: the loops over rows and columns, the tile lookup, and the arithmetic that places a tile in the sheet and on the screen. The SDL2 benchmark also spells out the same surface creation twice, once per buffer. These benchmarks are only comparable if they draw the same tiles in the same places, and separate copies can drift apart. State the walk and the surface creation once each, while both benchmarks keep drawing the same pixels in the same order.

MemcpyTileMap and SdlTileMap do the same job with different copying code. Inside the timed loop, each goes over m.rows and m.cols, reads the tile index from w.map[r * m.cols + c], finds that tile in the sheet, finds the cell on the screen, and copies. Only the copy at the end is specific to the implementation. Everything before it is the definition of the workload, and that definition is currently written twice.

The two versions do not even use the same units. The memcpy version folds the tile height into byte offsets, multiplying by m.tile and the pitch and stepping across by rowBytes. The SDL2 version works in pixels and fills two SDL_Rect values. A reader who wants to confirm that both draw the same picture has to reduce one form to the other. If someone later changed the cell order or the sheet layout in one place, both benchmarks would still run and report a rate, but the two rates would no longer describe the same work.

I want one helper, ForEachTile, that owns the loops and the placement and passes three pixel values to a callable: the tile's first row in the sheet, and the cell's left and top pixel on the screen. Pixels are the natural common unit. SDL2 takes them directly as rectangle fields, and the memcpy version needs only a multiplication by the pitch or by f.bytes to get bytes. Passing r, c and the tile index instead would remove the loops but leave the placement arithmetic in both callers, and that is the part most worth sharing.

Another option is to build a list of placements before timing starts and let both benchmarks iterate over it. I prefer not to, because the timed region would then read a different data structure from the int32 map it reads now, which changes what is measured. The helper is a template taking the callable by its own type, so the compiler can inline it, and it should probably cost nothing in an optimised build. That is still worth checking by comparing the reported rates before and after, since the smallest map has little copying to hide any overhead.

Take a map of 2 by 2 tiles, 32 pixels to a side, with 4-byte pixels, and suppose the cell at row 1, column 1 holds tile 5. The sheet pitch is 128 and the screen pitch 256. The present memcpy code computes 5 * 32 * 128 = 20,480 for the source offset and 1 * 32 * 256 + 1 * 128 = 8,320 for the destination. With the helper, the callable receives 160, 32 and 32, and computes 160 * 128 = 20,480 and 32 * 256 + 32 * 4 = 8,320. The SDL2 rectangles for that cell are {0, 160, 32, 32} and {32, 32, 32, 32} both ways.

The 2-byte format deserves the same check, because the horizontal step now comes from f.bytes rather than from rowBytes. For the same cell the pitches halve to 64 and 128, so the source offset is 10,240 and the destination is 32 * 128 + 32 * 2 = 4,160, which matches the old 1 * 32 * 128 + 1 * 64. rowBytes remains the length of each memcpy. I keep the size_t casts on the offsets so the multiplications by the pitch stay in the wide type.

The second repetition is in SdlTileMap itself. The two calls to SDL_CreateRGBSurfaceWithFormatFrom differ only in whether they read w.sheet or w.screen; the depth f.bytes * 8 and f.sdlFormat are the same. A small SdlSurface function taking a Pixels and the format covers both, and makes it impossible to pair one buffer's pointer with the other's pitch. The surfaces still only wrap the caller's memory, so the SDL_SetSurfaceBlendMode call on the source stays where it is.

QuorvelTileMap has no walk to share, because it hands the library the whole map in a single call. The useful check here is on pixels rather than on speed: starting from the same sheet, map and screen, one pass of the memcpy version and one pass of the SDL2 version should leave identical screen buffers, for both pixel sizes and for a map with more columns than rows, where swapping x and y would show up.

@@ -85,6 +85,15 @@
           map(RandomMap(m)) {}
 };
 
+// Calls draw(sheetRow, x, y) for each cell of the map, row by row: the first
+// row of the cell's tile in the sheet, and the cell's left and top pixel on
+// the screen. The implementations that copy tile by tile share this walk.
+template <class Draw>
+void ForEachTile(const TileWork& w, const MapShape& m, Draw draw) {
+    for (int r = 0; r < m.rows; ++r)
+        for (int c = 0; c < m.cols; ++c) draw(w.map[r * m.cols + c] * m.tile, c * m.tile, r * m.tile);
+}
+
 void QuorvelTileMap(benchmark::State& state, TileFormat f, MapShape m, qrv::KernelSet set) {
     TileWork w(f, m);
     qrv::SetKernelSet(set);
@@ -110,38 +119,37 @@
     auto* sheet = reinterpret_cast<const uint8_t*>(w.sheet.data);
     auto* screen = reinterpret_cast<uint8_t*>(w.screen.data);
     for (auto _ : state) {
-        for (int r = 0; r < m.rows; ++r)
-            for (int c = 0; c < m.cols; ++c) {
-                // Tile t starts t * tile rows into the sheet: with 32-pixel tiles in xrgb32, tile
-                // 5 starts 5 * 32 * 128 = 20,480 bytes in.
-                const uint8_t* s = sheet + static_cast<size_t>(w.map[r * m.cols + c]) * m.tile * w.sheet.pitch;
-                // The destination is tile row r down and tile column c across, rowBytes per tile
-                // column.
-                uint8_t* d = screen + static_cast<size_t>(r) * m.tile * w.screen.pitch + c * rowBytes;
-                for (int y = 0; y < m.tile; ++y)
-                    std::memcpy(d + y * w.screen.pitch, s + y * w.sheet.pitch, rowBytes);
-            }
+        ForEachTile(w, m, [&](int sheetRow, int x, int y) {
+            // With 32-pixel tiles in xrgb32, tile 5 starts at sheet row 160, which is
+            // 160 * 128 = 20,480 bytes in.
+            const uint8_t* s = sheet + static_cast<size_t>(sheetRow) * w.sheet.pitch;
+            uint8_t* d = screen + static_cast<size_t>(y) * w.screen.pitch + static_cast<size_t>(x) * f.bytes;
+            for (int line = 0; line < m.tile; ++line)
+                std::memcpy(d + line * w.screen.pitch, s + line * w.sheet.pitch, rowBytes);
+        });
         benchmark::ClobberMemory();
     }
     Report(state, double(m.Width()) * m.Height());
+}
+
+// An SDL surface over the pixels of p, which stay owned by p.
+SDL_Surface* SdlSurface(const Pixels& p, const TileFormat& f) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(p.data, p.width, p.height, f.bytes * 8, p.pitch, f.sdlFormat);
 }
 
 void SdlTileMap(benchmark::State& state, TileFormat f, MapShape m) {
     TileWork w(f, m);
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(w.sheet.data, w.sheet.width, w.sheet.height, f.bytes * 8,
-                                                          w.sheet.pitch, f.sdlFormat);
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(w.screen.data, w.screen.width, w.screen.height,
-                                                          f.bytes * 8, w.screen.pitch, f.sdlFormat);
+    SDL_Surface* src = SdlSurface(w.sheet, f);
+    SDL_Surface* dst = SdlSurface(w.screen, f);
     // Blending is off, so each blit is a plain copy.
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
     for (auto _ : state) {
-        for (int r = 0; r < m.rows; ++r)
-            for (int c = 0; c < m.cols; ++c) {
-                // The source rectangle picks out the tile's place in the one-column sheet.
-                SDL_Rect from{0, w.map[r * m.cols + c] * m.tile, m.tile, m.tile};
-                SDL_Rect to{c * m.tile, r * m.tile, m.tile, m.tile};
-                SDL_BlitSurface(src, &from, dst, &to);
-            }
+        ForEachTile(w, m, [&](int sheetRow, int x, int y) {
+            // The source rectangle picks out the tile's place in the one-column sheet.
+            SDL_Rect from{0, sheetRow, m.tile, m.tile};
+            SDL_Rect to{x, y, m.tile, m.tile};
+            SDL_BlitSurface(src, &from, dst, &to);
+        });
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(src);
